The catalogue walk's own check of a device record misses two mistakes in the forced fuse bits. A bit that the layout names but does not let the user change passes even when the forced rule leaves it alone or forces it to 1. A bit that the chip does not have passes when the rule forces it to 0. The first mistake can leave a fuse write free to unprogram SPIEN, which costs serial access to the chip. The walk should report both, with the device, the fuse byte and the bits, for bits that a fuse write covers. Existing problem texts stay as they are.

The record check promises in its comment that every fuse bit is named or forced. In practice the first test looks only at m.absent: it masks those bits with ~forced and written, and reports what remains. The bits in m.fixed, which are named but not changeable, enter none of the three tests. A record can therefore show SPIEN as a bit the user cannot touch while its rule does nothing to keep it programmed, and the walk accepts it.

The second weakness lies in ForcedBits. It applies the rule to an all-zero state and to a default-constructed one, then returns ~(a ^ b), the bits that come out equal. That says a bit is forced, but not to which value. An absent bit should read 1 and SPIEN should stay 0, because the chips count a 0 bit as programmed. A rule that forces either one the wrong way looks exactly like a correct rule in this mask.

Take the ATmega8 record with forcedSteps set to 0. Its high byte has SPIEN fixed at bit 5 and no absent bit. The two states give 0x00 and 0xFF for that byte, so the present mask is 0, the absent test yields 0, the offered test yields 0, and no problem appears. With the directions kept apart, the programmed mask is also 0, so the fixed bits outside it are 0x20 and the record is reported.

For the other direction, suppose high bit 6 loses its name and the only rule step is an AndNot of 0x60 on the high fuse. The states then give 0x00 and 0x9F. The present mask is 0x60, which covers the absent bit 0x40, so the absent test yields 0. The new programmed mask is 0x60 and the unprogrammed mask is 0. The absent bit falls in the programmed mask, and the walk names 0x40 as absent but forced programmed.

I want ForcedBits to return two masks from the same two results: ~(a | b) for bits that always end as 0, and a & b for bits that always end as 1. A bit the rule leaves alone gives 0 and then 1, so it is in neither. Reading the steps of the rule directly would be the alternative, but the check would then carry its own copy of how Assign, Or and AndNot combine. Asking ApplyForcedFuses keeps the check tied to what the program really does.

The test for absent bits that are not forced at all, and the test for offered bits that are forced, both still need the union of the two masks, so their results and texts do not move. The wrong directions get problems of their own. That matters for the existing unnamed case, which expects one exact message for bit 0x40. There the bit is untouched by the rule, so it stays out of the programmed mask and only the old message appears.

The new tests have to respect the written mask. For the At90S4433 lock writer it is kFuse4433WrittenBits, 0x1F, and that chip's SPIEN sits at bit 5, outside it. The instruction never sends that bit, so its rule has no reason to force it. A byte at or past fuseCount has a written mask of 0 and is likewise exempt. The other rules force SPIEN to 0 where their layouts name it as a fixed bit, so I expect the real records to pass, though the pairing of each device with its rule still has to be checked.

Three broken records should pin this down: no rule steps at all, SPIEN forced to 1, and an absent bit forced to 0. Each must produce exactly one problem, so in the last two the high default has to agree with the altered rule, as 0xF9 and 0x99 respectively. Otherwise the defaults check would probably add a message of its own and hide which check did the finding. I mark all three as found by the record's own check, since the gap is there and not in the comparison with the simulated chip.

@@ -73,16 +73,23 @@
   return m.absent != 0xFF || byte < d.fuseCount;
 }
 
-// Bits the forced-at-selection rule fixes, whatever the state held before.
-unsigned ForcedBits(const DeviceEntry &d, FuseField field) {
+// Bits the forced-at-selection rule fixes, whatever the state held before, by the value they get.
+struct ForcedMasks {
+  unsigned programmed = 0;   // always 0 after the rule
+  unsigned unprogrammed = 0; // always 1 after the rule
+
+  unsigned Either() const { return programmed | unprogrammed; }
+};
+
+ForcedMasks ForcedBits(const DeviceEntry &d, FuseField field) {
   // The forced rule is applied to an all-zero state and to a default-constructed one. Bits that
-  // come out the same from both count as forced, while bits the rule leaves alone keep their
-  // differing inputs and drop out of the mask.
+  // come out the same from both count as forced to that value, while bits the rule leaves alone
+  // keep their differing inputs and drop out of both masks.
   FuseState zeros{0, 0, 0, 0, 0};
   FuseState ones{};
   const unsigned a = FuseByte(ApplyForcedFuses(d, zeros), field);
   const unsigned b = FuseByte(ApplyForcedFuses(d, ones), field);
-  return ~(a ^ b) & 0xFFu;
+  return {~(a | b) & 0xFFu, a & b & 0xFFu};
 }
 
 // What is wrong with a record on its own; each problem names the device and
@@ -129,14 +136,15 @@
   if (d.readBack.kind == ReadBackKind::PageMode && d.readBack.fuseBytes > d.fuseCount)
     fail("reads back " + std::to_string(d.readBack.fuseBytes) + " fuse bytes of " +
          std::to_string(d.fuseCount));
-  // Every fuse bit named or forced; named bits the user may change are not
-  // forced behind the user's back; lockout bits are such bits.
+  // Every written fuse bit is offered or forced: fixed bits to 0, absent ones
+  // to 1; named bits the user may change are not forced behind the user's
+  // back; lockout bits are such bits.
   for (int i = 0; i < 3; ++i) {
     if (!LaysOut(d, i))
       continue;
     const std::string byte = kByteNames[i];
     const ByteMasks m = MasksOf(*d.fuseLayout.Byte(kFuseBytes[i]));
-    const unsigned forced = ForcedBits(d, kFuseBytes[i]);
+    const ForcedMasks forced = ForcedBits(d, kFuseBytes[i]);
     // These are the bits a fuse write covers: none for bytes at or past fuseCount, the restricted
     // mask for the AT90S4433 lock writer, and otherwise all eight.
     const unsigned written = i >= d.fuseCount ? 0u
@@ -145,9 +153,16 @@
                                  : 0xFFu;
     // An absent bit that a write covers must be fixed by the forced rule. Clearing the name of
     // high bit 6 yields 0x40 here.
-    if (const unsigned loose = m.absent & ~forced & written)
+    if (const unsigned loose = m.absent & ~forced.Either() & written)
       fail(byte + " bits " + Hex(loose) + " neither named nor forced");
-    if (const unsigned overridden = m.offered & forced)
+    // A bit the chip does not have reads 1, so the rule may not turn it to 0.
+    if (const unsigned cleared = m.absent & forced.programmed & written)
+      fail(byte + " bits " + Hex(cleared) + " absent but forced programmed");
+    // A fixed bit (SPIEN) must stay programmed through every write that covers it; a rule that
+    // leaves it alone or sets it to 1 would let the write unprogram it.
+    if (const unsigned unkept = m.fixed & ~forced.programmed & written)
+      fail(byte + " bits " + Hex(unkept) + " fixed but not forced programmed");
+    if (const unsigned overridden = m.offered & forced.Either())
       fail(byte + " bits " + Hex(overridden) + " offered but forced");
     // A lockout bit must be one the layout offers, or it could never be programmed through the
     // layout.
@@ -352,6 +367,31 @@
        return d;
      },
      "ATmega8: high fuse bits 0x40 neither named nor forced", true},
+    {"unforced",
+     [](DeviceEntry d) {
+       d.forcedSteps = 0;
+       return d;
+     },
+     "ATmega8: high fuse bits 0x20 fixed but not forced programmed", true},
+    // In the next two the default agrees with the wrong rule, so only the rule's direction is left
+    // to find.
+    {"forcedUnprogrammed",
+     [](DeviceEntry d) {
+       d.forced[0] = {FuseField::FuseHigh, FuseOp::Or, 0x20};
+       d.forcedSteps = 1;
+       d.defaults.high = 0xF9;
+       return d;
+     },
+     "ATmega8: high fuse bits 0x20 fixed but not forced programmed", true},
+    {"absentProgrammed",
+     [](DeviceEntry d) {
+       d.fuseLayout.high[6] = FuseBit();
+       d.forced[0] = {FuseField::FuseHigh, FuseOp::AndNot, 0x60};
+       d.forcedSteps = 1;
+       d.defaults.high = 0x99;
+       return d;
+     },
+     "ATmega8: high fuse bits 0x40 absent but forced programmed", true},
     {"defaults",
      [](DeviceEntry d) {
        d.defaults.high = 0xF9;
